Refreshing the narrow frame's app bar does more widget work than it needs. Each `rebuild()` empties the trailing box and packs everything again, including the theme switch, the avatar and the gaps, although only the theme glyph and the language and notifications pop-ups are renewed. A theme switch should not pay for that.

A refresh should leave the unchanged widgets in the box, so that the theme switch also keeps keyboard focus. Order and spacing must stay as they are, with or without a notifications bell. An account menu that is open during a refresh should close, so it cannot keep outdated texts.

`rebuild()` starts with `clear_children(trailing_)`, resets both pop-up pointers, and then fills the box from nothing. The theme switch and the account pop-up are long-lived objects that the constructor has already set up, yet they are taken out and put back on each call. The gaps are created afresh through `make_gap`, and `trailing_.show_all()` finally walks the whole subtree.

This matters because GTK does real work when a widget changes parent. Taking a button out of a visible window unmaps and unrealizes it, and packing it again brings realization, style resolution and a size request. Here the avatar and the theme switch go through all that and come back unchanged apart from the glyph. A theme switch already makes GTK restyle the window, so this is extra work on an interaction where a delay is easy to notice. I have no timings; the argument rests on the operations in the code.

Only three things differ after a rebuild. `theme_glyph_` is set from the current mode, and `set_glyph` updates that image in place. The language pop-up has to be new, because it reads its flag and tooltip once, when constructed. The notifications pop-up depends on whether `notifications_bell` is filled at that moment. Nothing else needs to leave the box.

So I pack the stable children once in the constructor: the theme switch, a gap of 8, another gap of 8, the account pop-up and the gap of 20. `rebuild()` then removes only the two pop-ups and inserts their successors. `pack_start` appends, so each insertion is followed by `reorder_child`. The language pop-up goes to index 2, between the two gaps, and the bell goes to index 4, right after the second gap. The language pop-up is always inserted first, so the bell's index is valid in the first call as well as in later ones.

Take a bar with the bell filled. Today the box holds eight children: theme switch, gap, language, gap, bell, gap, account and gap. A second `rebuild()` removes all eight, creates four new gaps and packs eight children. With the new lines it removes two pop-ups, creates no gap and inserts two pop-ups. With an empty bell slot, today's call removes and packs six children, while the new one removes and inserts only the language pop-up.

The gap after the bell needs care, because it may exist only when the bell does. A permanent third gap would push the theme switch and the language pop-up 8 pixels away from their present positions when the slot is empty. Tracking a separate gap widget would mean finding and removing it whenever the slot changes. I give the pop-up an end margin of 8 instead, so the space arrives and leaves with it. A GTK margin lies outside the widget's allocation, so the offset of -210 should still be measured from the same button edge; that is worth checking once with the panel open.

I considered going further and keeping the language and notifications pop-ups when only the theme changes. That needs a record of the language they were built for, and the class has no member for it. It would also keep a bell built by the slot for the old state, and I cannot tell from here whether every such bell follows a change by itself. Recreating both keeps today's guarantee that they are fresh, and the saving on the other children does not depend on the answer.

The order of destruction and creation should also stay. Today both old pop-ups are out of the box and destroyed before either new one is constructed. I keep that by removing both at the top of `rebuild()`. Building the replacement first and swapping it in would briefly leave two bells alive, which a slot might not expect. The removal helper accepts a null pointer, which covers the call from the constructor and a bar whose previous bell slot was empty.

Leaving `account_` in the box has one consequence. Today it is unparented during a rebuild, which may or may not end an open menu, depending on how `CustomPopupMenu` reacts to being unmapped. Once it stays parented, nothing would end that menu, and after a language switch it could go on showing entries built in the old language. I therefore call `account_->close()` at the start of `rebuild()`, which makes the result definite. The menu is built anew each time it opens, so the next opening has current texts.

Keyboard focus changes too, for the better. GTK drops the focus of a widget that is removed from its window, so someone who activates the theme switch from the keyboard loses their place when the bar is rebuilt. With `theme_` left in the box it keeps the focus and can be activated again at once. The avatar probably follows the session's changes by itself, since the existing rebuild only re-packs it and asks it for nothing; I would confirm that before relying on it.

A test should focus `theme_switch()`, call `rebuild()` and expect the focus to stay there. It should check the left-to-right order after two rebuilds, with the bell slot filled, empty, and changed between the calls, and compare the distance to the account pop-up. It should also open the account menu, rebuild, and expect `account_entries()` to be empty. The existing expectation of six entries in an open account menu still holds, because the menu builder itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the narrow frame's bar and routes its clicks: the drawer and the about box go to the
  * host, the theme switch to the frame's actions, account entries to run_account_action(). The
- * buttons and the account pop-up are made once in the constructor, while rebuild() refills the
- * trailing box and recreates the language and notifications pop-ups.
+ * buttons and the account pop-up are made and packed once in the constructor, while rebuild() sets
+ * the theme glyph and replaces the language and notifications pop-ups at their places in the
+ * trailing box.
  */
 #include "app/view/layouts/app_bar.h"
 
@@ -10,6 +11,31 @@
 #include "app/view/layouts/frame_widgets.h"
 
 namespace app {
+
+namespace {
+
+// The places of the replaced pop-ups among the trailing box's children. The constructor packs the
+// theme switch, two gaps and the account pop-up: the language pop-up goes between the two gaps,
+// the notifications one after the second.
+constexpr int kLanguagePlace = 2;
+constexpr int kNotificationsPlace = 4;
+
+// Takes the pop-up out of the box, then destroys it; the other children stay packed.
+template <typename Popup>
+void remove_popup(Gtk::Box& box, std::unique_ptr<Popup>& popup) {
+  if (!popup) return;
+  box.remove(*popup);
+  popup.reset();
+}
+
+// Packs the pop-up at `place` and shows it once it stands there.
+void insert_popup(Gtk::Box& box, Gtk::Widget& popup, int place) {
+  box.pack_start(popup, Gtk::PACK_SHRINK);
+  box.reorder_child(popup, place);
+  popup.show_all();
+}
+
+}  // namespace
 
 AppBar::AppBar(FrameContext& frame, FrameHost& host)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), frame_(frame), host_(host), avatar_(frame.session()) {
@@ -36,6 +62,12 @@
   add_classes(*account_, {"frame-icon-button", "frame-account-avatar-button"});
 
   trailing_.set_halign(Gtk::ALIGN_END);
+  // These stay packed for the bar's life; rebuild() puts the other pop-ups between them.
+  trailing_.pack_start(theme_, Gtk::PACK_SHRINK);
+  trailing_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
+  trailing_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
+  trailing_.pack_start(*account_, Gtk::PACK_SHRINK);
+  trailing_.pack_start(*make_gap(20), Gtk::PACK_SHRINK);
   pack_end(trailing_, Gtk::PACK_SHRINK);
   rebuild();
   show_all();
@@ -68,28 +100,25 @@
 }
 
 void AppBar::rebuild() {
-  // The box is emptied before the pop-ups in it are destroyed. The language pop-up is made anew
-  // because it reads its flag and tooltip once, when constructed.
-  clear_children(trailing_);
-  language_.reset();
-  notifications_.reset();
+  // account_ stays in the box, so its menu is closed here: an open one would keep the texts it was
+  // built with.
+  account_->close();
+  // Both old pop-ups go before a new one is made. The language pop-up is made anew because it
+  // reads its flag and tooltip once, when constructed.
+  remove_popup(trailing_, language_);
+  remove_popup(trailing_, notifications_);
   const bool dark = frame_.customizer.theme() == ThemeMode::dark;
   set_glyph(theme_glyph_, dark ? Glyph::theme_dark_mode : Glyph::theme_light_mode, 18);
-  trailing_.pack_start(theme_, Gtk::PACK_SHRINK);
-  trailing_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
   language_ = std::make_unique<LanguagePopup>(frame_, 125, -36, 0);
-  trailing_.pack_start(*language_, Gtk::PACK_SHRINK);
-  trailing_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
+  insert_popup(trailing_, *language_, kLanguagePlace);
   // An empty slot leaves notifications_ null, which close_popups() has to allow for; account_ is
   // set in the constructor and kept, so it needs no test there.
   if (frame_.slots.notifications_bell) {
     notifications_ = std::make_unique<NotificationsPopup>(frame_, 18, -210, 0);
-    trailing_.pack_start(*notifications_, Gtk::PACK_SHRINK);
-    trailing_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
+    // A margin instead of a gap widget, so that the space comes and goes with the bell.
+    notifications_->set_margin_end(8);
+    insert_popup(trailing_, *notifications_, kNotificationsPlace);
   }
-  trailing_.pack_start(*account_, Gtk::PACK_SHRINK);
-  trailing_.pack_start(*make_gap(20), Gtk::PACK_SHRINK);
-  trailing_.show_all();
 }
 
 void AppBar::close_popups() {
